The refused-rate test compares the flash only at the addresses the image covers, and the flash is never given earlier content. A missed erase or a stray write elsewhere can therefore go unnoticed. The test should start from a flash holding old data and check all of its sectors, so that "arrives whole" is really proven.

The test constructs `memory` from `trx81500_layout()` and hands it straight to the target. At the end it compares `memory.read(a)` with `bytes[a]` for `a` below `bytes.size()`, and nothing above that address is looked at. A new `FlashMemory` probably reads as 0xFF, so programming it gives the right bytes even if a sector was never erased. Both gaps matter here, because this test switches the line's rate back and forth, and a frame that lands wrongly after a switch should not be able to hide.

I load the whole flash with 0x5A before the target sees it, sized by `memory.content().size()`. At the end I go through each sector of `memory.layout()`. An address below `bytes.size()` must still hold its image byte, so the existing comparison keeps its strength. Any other address must read 0xFF if its sector belongs to the image, and 0x5A if it does not. I take the expected sectors from `image.sector_mask` and not from the host's `erased` result, because a host that erased too much would otherwise confirm its own mistake. Comparing against `image.at(a)` alone would be shorter, but it would trust the image object where the test now compares with the source bytes.

Flash programming only clears bits, so the old content makes a missed erase show. Take an image byte of 0xA5: over an erased cell it reads 0xA5, and the comparison passes whether or not an erase took place. Over 0x5A without an erase it reads 0x00, and the comparison fails. For a stray 0x12 in a sector outside the image, the present loop never reads that address, while the new one expects 0x5A and fails.

The part of the image's last sector beyond its data must read 0xFF, which is a separate case from the untouched sectors. The failure text keeps the address and also names the sector. The checks on `port.asked` and on the final 57600 stay as they are.

@@ -41,6 +41,10 @@
         (void)image.put(a, bytes[a]);
     }
     sim::FlashMemory memory(trx81500_layout());
+    // Old data in every sector, so that a missed erase or a stray write shows.
+    constexpr std::uint8_t k_before = 0x5A;
+    const std::vector<std::uint8_t> before(memory.content().size(), k_before);
+    memory.load(before);
     sim::FlashTarget target(memory, {});
     sim::LineConfig config;
     config.port_max_baud = 921600;
@@ -68,8 +72,16 @@
     // 460800 refused, back to 57600 while the target's bounds pass, 230400, and 57600 at the end.
     EXPECT_EQ(port.asked, (std::vector<std::uint32_t>{460800, 57600, 230400, 57600}));
     EXPECT_EQ(line.host_rate(), 57600U);
-    for (std::uint32_t a = 0; a < bytes.size(); ++a) {
-        ASSERT_EQ(memory.read(a), bytes[a]) << "at " << a;
+    // The image's sectors hold it and are erased beyond it; the others keep the old data.
+    const std::uint32_t mask = image.sector_mask(memory.layout());
+    const auto& sectors = memory.layout().sectors;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const bool in_image = ((mask >> i) & 1U) != 0;
+        const std::uint8_t rest = in_image ? std::uint8_t{0xFF} : k_before;
+        for (std::uint32_t a = sectors[i].start; a < sectors[i].end(); ++a) {
+            ASSERT_EQ(memory.read(a), a < bytes.size() ? bytes[a] : rest)
+                << "at " << a << " in sector " << i;
+        }
     }
 }
 
